The loop in `ReadGroupLinesFile` mixes parsing, skipping, adding and error reporting, and tests whether the record parsed three times, so it is hard to follow. Make it simpler to read and to extend, while accepted files, error texts and reported line numbers stay as they are.

The loop in `ReadGroupLinesFile` keeps the result of `NextRecord` in `ok` and consults it in three conditions: the blank-line skip, the header skip and the shape check. Success is awkward too. When `Add` accepts a row, the `else if` branch runs `continue`, and whatever falls out of the chain is the error. Because `line` advances before the record is judged, a second variable, `first`, has to remember where the record starts.

I separate the two questions. A file-local `AddRow` decides what a well-formed record means: a blank line or a header on line 1 adds nothing and succeeds, two fields go to `Add`, and any other shape fails. The loop then has one failure condition, that either `NextRecord` or `AddRow` returns false. If `line` advances only after success, it still holds the starting line when the error is built, so `first` is no longer needed. I could merely reorder the conditions inside the loop, but an early exit for a failed parse would need its own copy of the error return or of the "a row" text. Instead, `why` starts with that text, and `AddRow` leaves it alone when the field count is wrong. That contract is slightly subtle, so the comment on `AddRow` states it.

Take a file with the header on line 1 and the single field `a` on line 2. Today `first` is 2, `line` moves on to 3, and the reason says line 2 needs a row "group,lines". With the new loop, `line` is still 2 when `AddRow` refuses the record, so the reason is identical. If instead line 1 starts a valid row whose quoted name contains one line end, `inside` is 1 and both versions put the next record on line 3.

The header is still recognised only on line 1, so a header after a leading blank line is still handed to `Add` as an ordinary row. Rows added before a failure also stay in `lines`, as they do now. Tests should pin down the line number after a quoted line end, and the shared text for both an unclosed quote and a wrong field count.

@@ -83,6 +83,14 @@
   return !quoted;
 }
 
+// Adds one record to `lines`; a blank line, and the header on line 1, add nothing. False with the
+// reason when Add refuses the row; for another number of fields `reason` is left as it is.
+bool AddRow(const std::vector<std::string>& fields, int line, GroupLines* lines, std::string* reason) {
+  if (fields.size() == 1 && fields[0].empty()) return true;
+  if (line == 1 && fields.size() == 2 && fields[0] == "group" && fields[1] == "lines") return true;
+  return fields.size() == 2 && Add(fields[0], fields[1], lines, reason);
+}
+
 }  // namespace
 
 bool ReadLineCount(const std::string& text, int32_t* lines, std::string* reason) {
@@ -113,20 +121,13 @@
   std::vector<std::string> fields;
   int line = 1;
   for (size_t at = 0; at < text.size();) {
-    const int first = line;
     int inside = 0;
-    const bool ok = NextRecord(text, &at, &fields, &inside);
+    std::string why = "a row \"group,lines\" is needed";
+    if (!NextRecord(text, &at, &fields, &inside) || !AddRow(fields, line, lines, &why)) {
+      *reason = path + " line " + std::to_string(line) + ": " + why;
+      return false;
+    }
     line += inside + 1;
-    if (ok && fields.size() == 1 && fields[0].empty()) continue;  // a blank line
-    if (ok && first == 1 && fields.size() == 2 && fields[0] == "group" && fields[1] == "lines") continue;
-    std::string why;
-    if (!ok || fields.size() != 2) {
-      why = "a row \"group,lines\" is needed";
-    } else if (Add(fields[0], fields[1], lines, &why)) {
-      continue;
-    }
-    *reason = path + " line " + std::to_string(first) + ": " + why;
-    return false;
   }
   return true;
 }
